Loading and saving the configuration each carry their own full list of the plain settings: the colour space, the palette values, the engine switches, the folders, the label names, the sort order and so on. Every key is therefore spelled twice, and a setting added or renamed on one side only still compiles, yet is silently lost or makes later loads report an incomplete file. Each of these settings should be declared in one place that both directions follow. Existing files must load with the same values and results, and saved files must keep the same keys and values.

The plain settings are listed twice today. The loading code has a run of calls such as read.Int("WorkingColorSpace", &values.workingColorSpace), and the saving code has a long && chain with the same keys as string literals again. Apart from the label names, which both sides take from kLabelKeys, nothing ties the two lists together. The comment above the chain admits this: each key has to be spelled as in LoadFrom, and for those read through KeyReader a difference makes every later load report an incomplete file.

The failure is quiet in both directions. Suppose someone adds a setting to the loading list and forgets the chain. The program compiles, the setting is never written, and each later load of a file it saved misses the key and answers kBfErrorGeneric. If the setting is added only to the chain, it is written faithfully and never read, so the user's choice is gone after a restart. A key like "CurentFolder", whose comment says it is spelled so in every file, invites a well-meant correction on one side only.

I want a single list that pairs each key with its field, and two small objects that decide what to do with each pair. KeyReader already exists for loading and reads one key at a time, so it is the natural half to build on. Saving only has two lambdas, writeInt and writeString, and gets a matching KeyWriter. The list itself becomes a function template, VisitSettings, which takes the visitor and the set of values.

A template suits this better than a static table of keys and member pointers. The fields have three types, int32_t, bool and XpStringT<char>, so a table would need either three arrays or a variant entry with a switch in both directions. Values is also a private struct of BfConfiguration, so a table at namespace scope could not name it, whereas a template only deduces the type. The compiler then picks the overload from the field's type, and the list need not name a reading call for each field.

The two directions treat failure differently, and the list must not flatten that. Loading goes on after a missing key, because one bad value should not cost the user the others. Saving stops at the first key that cannot be written, which the && chain gets from short-circuiting. VisitSettings therefore returns nothing and always walks the whole list, and each visitor keeps its own state. KeyWriter holds m_written and evaluates m_written && XpSerialize::WriteInt(...), so after one failure no further write is attempted, just as with the chain.

Three keys are special when loading. LastStartDate, ThumbnailSortKey and ThumbnailSortAscending are read through XpSerialize directly, so that an older file without them is not reported as faulty. I express that in the list with a second operation, Optional, next to Required. This places the distinction beside the key, where someone adding a setting has to choose, instead of in which helper happens to be called.

Optional must forgive a key of the wrong type as well as a missing one, because the present direct reads ignore any failure. Testing whether the key exists before reading it would be stricter than today. I let Optional read through a temporary KeyReader on the same parent. Whatever mark a failed read makes dies with that temporary, and the main reader's m_complete is never touched or reset. When saving, Optional is the same as Required, since these keys are in the chain today like the rest.

The defaults still have to come out the same. Today a missing date is explicitly set to an empty string, while the new code leaves the field as it was. Values declares lastStartDate without an initialiser, so it starts as a default-constructed, empty string and the result is equal. The sort direction defaults to true and the sort key to 0, and both simply keep those values when their key is absent.

The range rule for the sort key does not belong in the shared list, because it concerns loading and not saving. I apply it right after the visit: a value below 0 or above 7 becomes 0. As the default is already 0, it makes no difference that the check now also runs when the key was missing. The check that switches off a monitor profile whose file has gone comes after this and works on the same fields as before.

Take a dictionary that holds all the required keys, with WorkingColorSpace at 2, ThumbnailSortKey at 9 and no LastStartDate. Under the present lines workingColorSpace becomes 2, the ternary turns 9 into 0, the date is set to empty, and none of these three marks the read incomplete. Under the new lines Required stores 2, Optional stores 9 and the check that follows turns it into 0, and the missed date only marks the temporary reader. If UseSIMD were missing as well, both versions would mark the read incomplete and still take every later key.

For saving, take useSIMD true and gridMode 3. The present chain passes the bool to writeInt, which converts it to 1, and writes 3 under "ShowGridMode". KeyWriter has its own overload for const bool* that writes 1 or 0, so the stored integers are the same. If writing "DefaultMode" fails, the chain leaves out "ShowNavigator" and everything behind it and answers kBfErrorGeneric. With KeyWriter, m_written turns false at the same key, the remaining calls write nothing, and IsWritten yields the same error.

The two counts, RegisteredApplicationCount and ParameterPoolCount, stay outside the list. Each is derived from the size of a vector and is followed by entries that need their own handling, so it is not a field to be visited. They do move to KeyWriter::Int, which returns whether writing has succeeded so far, and the early returns stay as they are. The two lambdas then have no users left and can go. I keep the order of the keys as it is in the chain, so a failed save still leaves the same part of the tree written.

No caller should notice any of this. The public methods, the keys, the stored types and the error codes are unchanged, and so is the structure of Values. The settings dialogs and the shell go through getters and setters that are not involved. What changes is the work of adding a setting: besides its member and accessors it needs one line in VisitSettings.

A test should save a configuration with non-default values, load the tree into a second object and compare the getters, expecting 0 from both calls. It should also pin the literal key names in the saved tree, "CurentFolder" and "forceUseOpenGL" among them, because a round trip alone would no longer catch a renamed key now that both sides share the spelling. Further cases are a tree without the three optional keys, which must load with 0, one with ThumbnailSortKey stored as a string, which must also load with 0, and one without "UseSIMD", which must answer 0x8000 while taking the other values.

@@ -73,6 +73,17 @@
         *field = value;
         return true;
     }
+    // The operations VisitSettings calls; the type of the field selects how the key is read.
+    void Required(const char* key, int32_t* field) { (void)Int(key, field); }
+    void Required(const char* key, bool* field) { (void)Bool(key, field); }
+    void Required(const char* key, XpStringT<char>* field) { (void)String(key, field); }
+    // For a key that older files lack. It is read through a reader of its own, so a failure leaves
+    // the field as it is and does not mark this read incomplete.
+    template <typename Field>
+    void Optional(const char* key, Field* field)
+    {
+        KeyReader(m_parent).Required(key, field);
+    }
     // For a key that was read but holds a value that makes no sense, such as a negative count.
     void MarkIncomplete() { m_complete = false; }
     bool IsComplete() const { return m_complete; }
@@ -89,6 +100,67 @@
     const XpIniElement* m_parent;
     bool m_complete = true;
 };
+
+// The counterpart of KeyReader for saving. After the first key that cannot be written it writes
+// nothing more.
+class KeyWriter {
+public:
+    explicit KeyWriter(XpIniElement* parent) : m_parent(parent) {}
+
+    // Answers whether this key and all before it were written.
+    bool Int(const char* key, int32_t value)
+    {
+        m_written = m_written && XpSerialize::WriteInt(m_parent, key, value);
+        return m_written;
+    }
+    void Required(const char* key, const int32_t* field) { (void)Int(key, *field); }
+    void Required(const char* key, const bool* field) { (void)Int(key, *field ? 1 : 0); }
+    void Required(const char* key, const XpStringT<char>* field)
+    {
+        m_written = m_written && XpSerialize::WriteString(m_parent, key, field->GetBuffer());
+    }
+    // Only loading forgives a missing key; saving writes every one.
+    template <typename Field>
+    void Optional(const char* key, const Field* field) { Required(key, field); }
+    bool IsWritten() const { return m_written; }
+
+private:
+    // Not owned; the element has to outlive the writer.
+    XpIniElement* m_parent;
+    bool m_written = true;
+};
+
+// The one list of the settings that are a single value, each with its key and its field. Loading
+// and saving both follow it, in this order, so a new setting needs one line here. The type of the
+// values is deduced because BfConfiguration::Values is private.
+template <typename Visitor, typename SettingValues>
+void VisitSettings(Visitor* visitor, SettingValues* values)
+{
+    visitor->Required("WorkingColorSpace", &values->workingColorSpace);
+    visitor->Required("UseMonitorProfile", &values->useMonitorProfile);
+    visitor->Required("MonitorProfilePath", &values->monitorProfilePath);
+    visitor->Required("UseTransparentPalette", &values->useTransparentPalette);
+    visitor->Required("ActivePaletteAlpha", &values->activePaletteAlpha);
+    visitor->Required("InactivePaletteAlpha", &values->inactivePaletteAlpha);
+    visitor->Required("UseSIMD", &values->useSIMD);
+    visitor->Required("UseOldEngine", &values->useOldEngine);
+    visitor->Required("UsePreDevelopment", &values->usePreDevelopment);
+    visitor->Required("UseMemoryCache", &values->useMemoryCache);
+    visitor->Required("GlobalMabikiMode", &values->globalMabikiMode);
+    visitor->Required("ExportDirPath", &values->exportDirPath);
+    visitor->Required("CurentFolder", &values->currentFolder);  // spelled so in every file
+    visitor->Required("DefaultMode", &values->defaultMode);
+    visitor->Required("ShowNavigator", &values->showNavigator);
+    visitor->Required("ShowGridMode", &values->gridMode);
+    visitor->Required("ShowHistogramLightbox", &values->showHistogramLightbox);
+    for (int i = 0; i < 4; ++i) visitor->Required(kLabelKeys[i], &values->labelNames[i]);
+    // Files from before the usage statistics have no date, and older ones no sort order; that is
+    // not a fault of the file.
+    visitor->Optional("LastStartDate", &values->lastStartDate);
+    visitor->Required("forceUseOpenGL", &values->forceUseOpenGL);
+    visitor->Optional("ThumbnailSortKey", &values->thumbnailSortKey);
+    visitor->Optional("ThumbnailSortAscending", &values->thumbnailSortAscending);
+}
 
 }  // namespace
 
@@ -167,38 +239,9 @@
     int32_t poolCount = 0;
     (void)read.Int("ParameterPoolCount", &poolCount);
 
-    (void)read.Int("WorkingColorSpace", &values.workingColorSpace);
-    (void)read.Bool("UseMonitorProfile", &values.useMonitorProfile);
-    (void)read.String("MonitorProfilePath", &values.monitorProfilePath);
-    (void)read.Bool("UseTransparentPalette", &values.useTransparentPalette);
-    (void)read.Int("ActivePaletteAlpha", &values.activePaletteAlpha);
-    (void)read.Int("InactivePaletteAlpha", &values.inactivePaletteAlpha);
-    (void)read.Bool("UseSIMD", &values.useSIMD);
-    (void)read.Bool("UseOldEngine", &values.useOldEngine);
-    (void)read.Bool("UsePreDevelopment", &values.usePreDevelopment);
-    (void)read.Bool("UseMemoryCache", &values.useMemoryCache);
-    (void)read.Bool("GlobalMabikiMode", &values.globalMabikiMode);
-    (void)read.String("ExportDirPath", &values.exportDirPath);
-    (void)read.String("CurentFolder", &values.currentFolder);  // spelled so in every file
-    (void)read.Int("DefaultMode", &values.defaultMode);
-    (void)read.Bool("ShowNavigator", &values.showNavigator);
-    (void)read.Int("ShowGridMode", &values.gridMode);
-    (void)read.Bool("ShowHistogramLightbox", &values.showHistogramLightbox);
-    for (int i = 0; i < 4; ++i) (void)read.String(kLabelKeys[i], &values.labelNames[i]);
-    // A file from before the usage statistics existed has no date; that is
-    // not a fault of the file.
-    if (!XpSerialize::ReadString(configuration, "LastStartDate", &values.lastStartDate))
-        values.lastStartDate = XpStringT<char>("");
-    (void)read.Bool("forceUseOpenGL", &values.forceUseOpenGL);
-    // Nor is a file from before the sort order was kept at fault.
-    int32_t sortKey = 0;
-    // Read past the KeyReader, so that a missing key does not mark the load incomplete. A key
-    // outside 0 to 7, say 9, falls back to 0.
-    if (XpSerialize::ReadInt(configuration, "ThumbnailSortKey", &sortKey))
-        values.thumbnailSortKey = sortKey >= 0 && sortKey <= 7 ? sortKey : 0;
-    int32_t ascending = 1;
-    if (XpSerialize::ReadInt(configuration, "ThumbnailSortAscending", &ascending))
-        values.thumbnailSortAscending = ascending != 0;
+    VisitSettings(&read, &values);
+    // A sort key outside 0 to 7, say 9, falls back to 0.
+    if (values.thumbnailSortKey < 0 || values.thumbnailSortKey > 7) values.thumbnailSortKey = 0;
 
     // A profile that has gone since is switched off, its path kept.
     values.useMonitorProfile =
@@ -225,12 +268,7 @@
     if (!root || root->Add(kRoot, kXpIniTypeDict, 0) != kXpIniOK) return kBfErrorGeneric;
     XpIniElement* configuration = root->Get(kRoot);
     if (!configuration) return kBfErrorGeneric;
-    auto writeInt = [configuration](const char* key, int32_t value) {
-        return WriteInt(configuration, key, value);
-    };
-    auto writeString = [configuration](const char* key, const XpStringT<char>& value) {
-        return WriteString(configuration, key, value.GetBuffer());
-    };
+    KeyWriter write(configuration);
 
     // The entries beyond the cap are joined on again, so that saving does not lose them. Numbering
     // is by place in the joined list: if entry 1 of 3 failed to load, entries 0 and 2 are saved as
@@ -239,7 +277,7 @@
     applications.insert(applications.end(), values.moreRegisteredApplications.begin(),
                         values.moreRegisteredApplications.end());
     const int32_t count = int32_t(applications.size());
-    if (!writeInt("RegisteredApplicationCount", count)) return kBfErrorGeneric;
+    if (!write.Int("RegisteredApplicationCount", count)) return kBfErrorGeneric;
     for (int32_t n = 0; n < count; ++n) {
         const XpStringT<char> key = IndexedKey("RegisteredApplication", n);
         if (configuration->Add(key, kXpIniTypeDict, 0) != kXpIniOK) return kBfErrorGeneric;
@@ -247,40 +285,14 @@
         if (!entry || applications[size_t(n)].Save(entry) != 0) return kBfErrorGeneric;
     }
     const int32_t poolCount = int32_t(values.parameterPool.size());
-    if (!writeInt("ParameterPoolCount", poolCount)) return kBfErrorGeneric;
+    if (!write.Int("ParameterPoolCount", poolCount)) return kBfErrorGeneric;
     for (int32_t n = 0; n < poolCount; ++n)
         if (configuration->Add(IndexedKey("ParameterPool", n), kXpIniTypeDict, 0) != kXpIniOK)
             return kBfErrorGeneric;
 
-    // The chain ends at the first write that fails. Each key has to be spelled as in LoadFrom; for
-    // those read through KeyReader, a difference would make every later load report an incomplete
-    // file.
-    const bool written =
-        writeInt("WorkingColorSpace", values.workingColorSpace) &&
-        writeInt("UseMonitorProfile", values.useMonitorProfile) &&
-        writeString("MonitorProfilePath", values.monitorProfilePath) &&
-        writeInt("UseTransparentPalette", values.useTransparentPalette) &&
-        writeInt("ActivePaletteAlpha", values.activePaletteAlpha) &&
-        writeInt("InactivePaletteAlpha", values.inactivePaletteAlpha) &&
-        writeInt("UseSIMD", values.useSIMD) && writeInt("UseOldEngine", values.useOldEngine) &&
-        writeInt("UsePreDevelopment", values.usePreDevelopment) &&
-        writeInt("UseMemoryCache", values.useMemoryCache) &&
-        writeInt("GlobalMabikiMode", values.globalMabikiMode) &&
-        writeString("ExportDirPath", values.exportDirPath) &&
-        writeString("CurentFolder", values.currentFolder) &&
-        writeInt("DefaultMode", values.defaultMode) &&
-        writeInt("ShowNavigator", values.showNavigator) &&
-        writeInt("ShowGridMode", values.gridMode) &&
-        writeInt("ShowHistogramLightbox", values.showHistogramLightbox) &&
-        writeString(kLabelKeys[0], values.labelNames[0]) &&
-        writeString(kLabelKeys[1], values.labelNames[1]) &&
-        writeString(kLabelKeys[2], values.labelNames[2]) &&
-        writeString(kLabelKeys[3], values.labelNames[3]) &&
-        writeString("LastStartDate", values.lastStartDate) &&
-        writeInt("forceUseOpenGL", values.forceUseOpenGL) &&
-        writeInt("ThumbnailSortKey", values.thumbnailSortKey) &&
-        writeInt("ThumbnailSortAscending", values.thumbnailSortAscending);
-    return written ? 0 : kBfErrorGeneric;
+    // The writer writes nothing more after the first key that fails.
+    VisitSettings(&write, &values);
+    return write.IsWritten() ? 0 : kBfErrorGeneric;
 }
 
 // A grid mode outside 0 to 3 is ignored and the former one kept, while the navigator state is
